Script files and script lists are read by slightly different rules, and some files that look correct are misread. If a file begins with a UTF-8 byte order mark, the mark sticks to its first line, so a first comment becomes a command, a first command goes unrecognised and a first list entry names a wrong path. In a list, vertical tabs, form feeds and leading carriage returns also end up in the path, although scripts treat them as blanks. Both kinds of file should ignore a leading mark and share one definition of blanks, with reported line numbers unchanged.

Two functions turn outside text into lines here, `ParseScript` for commands and `ParseScriptList` for paths. Each has its own loop with `start`, `end` and a search for '\n', and each decides for itself what a blank line and a comment are. The loops agree on splitting, but they differ on blanks, and neither considers what may stand before the first character of the text.

The first fault is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. `IsBlank` does not count those bytes as blank, so `Tokens` leaves them at the front of the first token. `ParseScript` then tests whether `tokens.front().front()` is '#', and for such a file that character is the byte EF. A comment on the first line is therefore passed to `ReadLine` as a command.

A real command on the first line fares no better, because its name carries three extra bytes and matches nothing that is compared with it. This matters most in a headless run, which refuses commands by name, prefix or first argument. With the mark in front, a `click` that should be refused is not recognised as one, so the rest of the script stays queued although the file holds a line that the run cannot honour.

For example, take the bytes EF BB BF followed by `click 10 20` and a newline, parsed with `headless` true. Today `out.refused` stays empty and `out.commands` holds one command, whose name is the mark plus `click` and whose arguments are `10` and `20`. With the mark skipped, `ReadLine` receives the name `click`, one refusal is recorded for line 1, and the check after the loop leaves `out.commands` empty.

In a list, the mark becomes part of the first path. An entry such as `/runs/a.txt` then no longer starts with a slash, so `has_root_directory()` is false and the entry is joined to `list_directory` as if it were relative. A first line that is a comment turns into a path as well, since `line.front()` is not '#'. The file that results almost certainly does not exist.

The second fault is in the trimming of list lines. The loop there removes space, tab and '\r' from the end but only space and tab from the front, whereas `IsBlank` also accepts '\v' and '\f' and makes no difference between the two ends. The list text `a.txt\f\n\f\nb.txt\n` with the directory `/scripts` shows the effect. Today it gives three entries: `/scripts/a.txt` with a form feed at its end, `/scripts/` followed by a lone form feed, and `/scripts/b.txt`. It should give two, `/scripts/a.txt` and `/scripts/b.txt`.

I could mend each loop where it stands, with a check for the mark in both and a longer condition in the list's trimming. That would fix today's cases, but the same rules would still be written twice, and this duplication is how the two sets of blanks came to differ. I prefer one small class, `ContentLines`, that owns the whole rule: it skips a leading mark, cuts the text at '\n', trims with `IsBlank`, counts lines, and passes over blank lines and comments. Both parsers then only say what they do with a line that has content.

Another option is to strip the mark where the file is read, before any parsing. I decide against that because `ParseScript` and `ParseScriptList` take text directly, and callers such as the fixture and the fuzz target use them without a file. The header says that `ParseScript` reads text as a script file is read, so the two routes should give the same result for the same bytes.

I also do not want to make the three bytes count as blanks in `IsBlank`. That function looks at single characters, and each of these bytes can be part of an ordinary UTF-8 character inside a path or an argument. Trimming them one at a time could damage a name. Only the full sequence at the very start of the text is a mark, so the constructor of `ContentLines` tests for exactly that, once, and the same bytes anywhere else stay as they are.

Line numbers need care, because `ReadLine` is given the number for its messages. The present loop increments `line` before it decides whether to skip, so blank lines and comments count. `ContentLines::Next` does the same: it increments `number_` for each line it cuts, then returns only if the line has content. The mark is not a line of its own, so the first line is still 1.

The end of the text must behave as before too. A last line without a newline is still returned, because `find` gives `npos`, `substr(0, npos)` takes everything that is left, and the remainder becomes empty. A text that ends in '\n' does not produce an extra empty line, since the loop stops once nothing remains. A text that consists only of the mark is empty after the constructor, so a script yields no commands and a list yields no entries.

For scripts without a mark, the result does not change. A line gives no tokens exactly when all its characters are blanks, which is when the trimmed line is empty, and its first token begins with '#' exactly when the trimmed line does. `Tokens` no longer sees trailing blanks from this route, but I keep its `i > start` check so that it stays correct for any input. Only its comment has to change, because `ParseScript` no longer looks at the first token.

For lists, the visible difference is limited to the characters now trimmed and to the mark. Blanks inside a path are still kept, so `my script.txt` remains one entry. Each entry is still built from a line with at least one character, so no empty path can appear, which is what the fuzz target checks. A file whose name really starts or ends with a vertical tab or a form feed, or starts with a carriage return, can no longer be listed under that name, and I accept that because the header already promises that blanks are trimmed.

A test should pin the two examples above, a marked script whose first line is a comment, and a marked list whose first entry is an absolute path. It should also check that a refused command on the third line, after a marked comment and a blank line, is still reported for line 3, and that a mark in the middle of a text is kept. When writing the literals, the mark has to be a separate string literal before `click`, because in `"\xBFclick"` the letter `c` would be read as another hexadecimal digit.

@@ -28,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // Turns script text into a queue of commands, chooses the script or script list to run at
-// start-up, and moves from one script of a list to the next. Text passes through Tokens and
-// ReadLine into a ParsedScript, which LoadScriptFile appends to the ScriptState shared through
+// start-up, and moves from one script of a list to the next. ContentLines cuts the text of both
+// kinds of file into lines. Those of a script pass through Tokens and ReadLine into a
+// ParsedScript, which LoadScriptFile appends to the ScriptState shared through
 // Script(). InitAutotest hooks RunScriptFrame into the game update once that state is filled. A
 // headless run refuses commands by name, prefix or first argument, and a single refusal empties
 // the queue. Because loading appends, the old run must be cleared before the next script is read.
@@ -43,8 +44,55 @@
 constexpr std::array<std::string_view, 9> kHeadlessRefusedPrefixes = {
     "gui-", "sdl-", "music-", "sample-", "samples-", "spatial-", "window-", "display-", "posted-"};
 
-// '\r' counts as blank, so a file with CRLF line ends leaves no stray character on the last token.
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// '\r' counts as blank, so a file with CRLF line ends leaves no stray character on the last token
+// of a command or at the end of a listed path.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Blanks inside the line stay.
+std::string_view TrimBlanks(std::string_view line) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// The lines of a script or script list that say something: trimmed, without blank lines and
+// comments. Both kinds of file are read through this class, so they agree on what a blank, a
+// comment and the start of the text are. The text must outlive the object and its lines.
+class ContentLines {
+ public:
+  // Only a whole mark at the very start is skipped. Its bytes can be part of other characters
+  // further on, so they are no blanks.
+  explicit ContentLines(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kUtf8Mark)) rest_.remove_prefix(kUtf8Mark.size());
+  }
+
+  // Puts the next such line into `line`; false at the end of the text, where `line` means nothing.
+  bool Next(std::string_view& line) {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find('\n');
+      line = TrimBlanks(rest_.substr(0, end));
+      // A last line without a newline takes all that is left.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      // Blank and comment lines are counted too, so the number in a message matches the line in
+      // the file.
+      ++number_;
+      // '#' starts a comment only as the first non-blank character; later in a line it is part of
+      // an argument or a path.
+      if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
+  }
+
+  // The number of the line that Next gave last, starting at 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 // Splits at runs of blanks. There is no quoting, so an argument cannot contain a blank.
 std::vector<std::string> Tokens(std::string_view line) {
@@ -54,8 +102,8 @@
     while (i < line.size() && IsBlank(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Trailing blanks leave start equal to i. Skipping that case keeps empty tokens out, which
-    // ParseScript relies on when it reads the first character of the first token.
+    // Trailing blanks leave start equal to i. ContentLines has cut them off already, but skipping
+    // that case keeps empty tokens out whatever line is passed.
     if (i > start) tokens.emplace_back(line.substr(start, i - start));
   }
   return tokens;
@@ -87,8 +135,8 @@
   out.push_back({"up", {button}});
 }
 
-// Needs at least one token. The refusal checks come first, so a headless click without coordinates
-// is reported as refused and not as a fault.
+// Needs at least one token, which every line from ContentLines has. The refusal checks come first,
+// so a headless click without coordinates is reported as refused and not as a fault.
 void ReadLine(std::vector<std::string> tokens, std::size_t line, bool headless, ParsedScript& out) {
   std::string name = std::move(tokens.front());
   std::vector<std::string> args(std::make_move_iterator(tokens.begin() + 1), std::make_move_iterator(tokens.end()));
@@ -251,42 +299,22 @@
 
 ParsedScript ParseScript(std::string_view text, bool headless) {
   ParsedScript out;
-  std::size_t line = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a newline ends at the end of the text; start then lies one past it and
-    // the loop stops.
-    if (end == std::string_view::npos) end = text.size();
-    // Blank and comment lines are counted too, so the number in a message matches the line in the
-    // file, starting at 1.
-    ++line;
-    std::vector<std::string> tokens = Tokens(text.substr(start, end - start));
-    start = end + 1;
-    // '#' starts a comment only as the first non-blank character; later in a line it is part of an
-    // argument.
-    if (tokens.empty() || tokens.front().front() == '#') continue;
-    ReadLine(std::move(tokens), line, headless, out);
-  }
+  ContentLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) ReadLine(Tokens(line), lines.number(), headless, out);
   // A script is run whole or not at all: with one refused line, the commands around it would act
   // on a state the script did not prepare.
   if (!out.refused.empty()) out.commands.clear();
   return out;
 }
 
-// Trims blanks only at the ends of a line, so a path may contain spaces, unlike a command
+// Takes each line whole, trimmed only at its ends, so a path may contain spaces, unlike a command
 // argument.
 std::vector<fs::path> ParseScriptList(std::string_view text, const fs::path& list_directory) {
   std::vector<fs::path> scripts;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() == '#') continue;
+  ContentLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     const fs::path entry{std::string(line)};
     scripts.push_back(entry.has_root_directory() ? entry : list_directory / entry);
   }
